ECF_ReproduzirMemoriaFiscalMFD settles whether a range holds dates or COO numbers from the start's length alone and never examines the end. A range from a COO number to a date is therefore forwarded as a COO range, which can yield a fiscal file for the wrong documents.

Answer kBadParam, before any file is requested, when a given limit is unreadable, the two limits are of different sorts, or the start lies after the end. Also accept dd/mm/yyyy for the MFD and TDM, and let a date end decide the sort when the start is empty.

Reproduzir turns five texts from the till into one call of ArquivoAtoCotepe. It trims the kind, the image path and the start, picks a file number, and then decides with byCoo whether the range is one of COO numbers or of dates. That decision rests on a single expression, `!(a.size() == 8 || kind == 0)`. So for the MFD and the TDM, a start of eight characters means dates and any other length means COO numbers, whatever the characters are.

The end takes no part in this. It is trimmed inside the call and handed on, and the comment above it says that it goes through without a check of its own. The comment on byCoo even states the assumption, namely that both limits have to be of one sort, but no line enforces it. A caller that breaks the assumption gets whatever the shared function makes of a text read the wrong way.

Take kind "2" without an image, a start of "000001" and an end of "20052026". Today a has six characters, kind is 1, and byCoo is true, so the end travels as COO number 20052026. Nearly every document after the first would lie under that number, so the likely result is a file covering the whole journal when the caller meant to stop at a day. Under the new lines the start is read as Sorte::Coo and the end as Sorte::Data, LeFaixa answers nothing, and the caller gets kBadParam.

The opposite mix is just as quiet. With a start of "20052026" and an end of "010626", byCoo is false and the end is passed on as part of a date range. ParseDate accepts ddmmyy, so the COO number 10626 is probably taken for the first of June 2026. In the new reading, six digits are a COO number for the MFD and the TDM, so this pair is of two sorts and is refused as well.

The length test also misjudges dates written with slashes. "20/05/26" happens to have eight characters and counts as a date, while "20/05/2026" has ten and counts as a COO number, which probably ends in a refusal further down. I want the characters to decide. A text of digits only is a date when it has eight of them and a COO number otherwise, and anything with other characters has to be readable as a date. A range from "20/05/2026" to "21/05/2026" then goes on as "20052026" and "21052026" with porCoo false.

I put the reading of one limit into LeLimite and the comparison of two into LeFaixa, rather than adding conditions to byCoo. A second length test on the end would catch the first example, but it would accept "ABCDEFGH" as a date and could not tell whether the limits are in order. Once each limit has a sort and a number, both questions become plain comparisons. ParseDate answers yyyymmdd, so dates compare correctly as numbers.

The work belongs in this helper and not in ArquivoAtoCotepe, because the rule that eight digits are a date is how this export reads its arguments. The shared function receives the sort as a flag and serves the other brands too. It probably parses the texts again, and that does no harm, since a range that passes here reaches it in a form it already takes.

Every date is handed on as ddmmyyyy through DateText. The existing comment names ddmmyy and ddmmyyyy as the forms for the fiscal memory, and eight digits are already the date form for the other two files, so one spelling suits all three. For "20052026" the text stays what it was. For the fiscal memory, "200526" becomes "20052026", which should name the same day as long as ParseDate picks the same century that the shared function does. A COO number keeps its own text, leading zeros included.

The fiscal memory needs the soDatas flag. There kind is 0 and byCoo is always false today, so six digits are a date, and they must remain one. With the flag set, LeLimite skips the COO branch and porCoo is false regardless of the sorts, including when both limits are empty.

Empty limits need care, because I do not know from here whether the shared function refuses them or reads them as open. I therefore do not refuse them. An empty limit goes on as empty text and is left out of the comparison. Two empty limits still mean a COO range for the MFD and the TDM, as they do now. The one difference is an empty start with a date as the end: today that is a COO range, because only the start is looked at, and with LeFaixa the end decides, so it becomes a range of dates.

A reversed range is the last case. At present "000500" to "000100" is forwarded without comparison, and a file without documents is a plausible result. A caller would hardly ask for that on purpose, and kBadParam tells it more than an empty file does. Equal limits must stay valid, since one day or one coupon is an ordinary request, so the test is a strict greater-than.

Two kinds of input become stricter in a way worth stating. An eight-digit text that is no calendar date, such as "99999999", is refused as a limit, even as the end of a COO range, where it is forwarded today. I prefer that to an exception for the end only, because the stated rule is that eight digits are a date, and "999999" still works as a high COO number. How strictly days are checked depends on ParseDate, and a date such as 31 February should be tried against it.

The rest of Reproduzir keeps its shape. The tests of the kind, the destination and the image stay ahead of the call, and the choice of file still looks at "3" first. I name the three file numbers, because kind now also decides how limits are read, and `kind == kMemoriaFiscal` says more than a comparison with 0. The remark about two helpers in the unnamed namespace has to change as well, since more than two functions live there afterwards. ParseInt, ParseDate and DateText are already declared by the headers in use, so only standard headers join the includes.

Tests should pin down the refusals for both mixed orders, a reversed pair of dates, a reversed pair of COO numbers and an unreadable limit on either side, and check that no destination file appears. On the accepting side they should cover equal limits, padded limits, slashed dates against the same dates in eight digits, and six-digit dates with an existing image. One pair, "200526" to "200526", deserves both readings: a COO number without an image and a date with one.

@@ -4,12 +4,14 @@
 #include "devices/makers/bemaprotocolo/BemaFamily.h"
 #include "devices/ecf/EcfFiles.h"
 
+#include <cstdint>
+#include <optional>
 #include <string>
 
 using namespace bemafamily;
 using P = char*;
 // Ties each public ECF_ name and its parameter list to one expression whose result goes back to
-// the till. Apart from the two helpers in the unnamed namespace, these expressions call the shared
+// the till. Apart from Reproduzir and VerificaModelo below, these expressions call the shared
 // bemafamily functions directly, with F first so that they act for this brand, and no state is
 // kept here. Exports that share a function differ by fixed arguments, such as the two flags of
 // LeituraMemoriaFiscal or the true and false given to ModoTEF. F is defined after the includes
@@ -18,19 +20,77 @@
 
 namespace {
 using ecfsim::Trim;
-// kind "2" with a memory image: fiscal memory (dates ddmmyy or ddmmyyyy);
-// "2" without one: MFD; "3": TDM. Eight digits are a date ddmmyyyy, other
-// texts COO numbers.
+
+// The files that ArquivoAtoCotepe makes, each with the number it takes for them.
+enum Arquivo { kMemoriaFiscal = 0, kMfd = 1, kTdm = 2 };
+
+// What the text of one limit turns out to be.
+enum class Sorte { Vazio, Data, Coo, Invalido };
+
+// One limit of a range, start or end.
+struct Limite {
+    Sorte sorte = Sorte::Invalido;
+    int64_t valor = 0;  // yyyymmdd or the COO number, so that two limits of one sort compare
+    std::string texto;  // what is handed on: a date always as ddmmyyyy, a COO number as it came
+};
+
+// A range whose limits agree, ready for ArquivoAtoCotepe.
+struct Faixa {
+    bool porCoo = false;
+    std::string inicio, fim;
+};
+
+// Reads one limit. Digits alone are a date ddmmyyyy when there are eight of them and a COO number
+// otherwise; with soDatas there are no COO numbers, and six digits are a date ddmmyy. A text with
+// other characters can only be a date, such as dd/mm/yyyy.
+Limite LeLimite(P arg, bool soDatas) {
+    Limite limite;
+    limite.texto = Trim(Arg(arg));
+    if (limite.texto.empty()) {
+        limite.sorte = Sorte::Vazio;
+        return limite;
+    }
+    bool digitos = limite.texto.find_first_not_of("0123456789") == std::string::npos;
+    if (digitos && !soDatas && limite.texto.size() != 8) {
+        if (auto coo = ecfsim::ParseInt(limite.texto)) {
+            limite.sorte = Sorte::Coo;
+            limite.valor = *coo;
+        }
+        return limite;
+    }
+    // Eight digits that are no date stay Invalido: taking them for a COO number would turn a
+    // mistyped date into a range of documents.
+    if (auto data = ecfsim::ParseDate(limite.texto)) {
+        limite.sorte = Sorte::Data;
+        limite.valor = *data;
+        limite.texto = ecfsim::DateText(*data, true, false);
+    }
+    return limite;
+}
+
+// Reads both limits; nothing when one is unreadable, when they are of different sorts or when the
+// start lies after the end. Equal limits are one day or one document.
+std::optional<Faixa> LeFaixa(P inicio, P fim, bool soDatas) {
+    Limite de = LeLimite(inicio, soDatas), ate = LeLimite(fim, soDatas);
+    if (de.sorte == Sorte::Invalido || ate.sorte == Sorte::Invalido) return std::nullopt;
+    // An empty limit has nothing to compare. It is handed on empty, for ArquivoAtoCotepe to judge.
+    bool ambos = de.sorte != Sorte::Vazio && ate.sorte != Sorte::Vazio;
+    if (ambos && (de.sorte != ate.sorte || de.valor > ate.valor)) return std::nullopt;
+    // One date is enough to make it a range of dates; two empty limits count as COO numbers.
+    bool porCoo = !soDatas && de.sorte != Sorte::Data && ate.sorte != Sorte::Data;
+    return Faixa{porCoo, de.texto, ate.texto};
+}
+
+// kind "2" with a memory image: fiscal memory, by dates only; "2" without one:
+// MFD; "3": TDM, these two by dates or by COO numbers. LeLimite tells them apart.
 int Reproduzir(P tipo, P inicio, P fim, P destino, P binario) {
-    // The tests below compare exact text and count characters, so these three arguments are
-    // trimmed first. A start of "20052026" padded with blanks would otherwise be longer than eight
-    // characters and be taken for a COO number. The end and the destination are trimmed where they
-    // are used.
-    std::string k = Trim(Arg(tipo)), bin = Trim(Arg(binario)), a = Trim(Arg(inicio));
+    // The tests below compare exact text, so these three arguments are trimmed first. LeLimite
+    // does the same for the start and the end.
+    std::string k = Trim(Arg(tipo)), bin = Trim(Arg(binario)), para = Trim(Arg(destino));
     // All refusals come before the one call that does the work, so a bad argument answers
     // kBadParam without a request for any file. The kind has to match as text: "2" and "3" pass,
     // while "02", "1" or an empty kind is refused.
-    if (Trim(Arg(destino)).empty() || (k != "2" && k != "3")) return kBadParam;
+    if (para.empty() || (k != "2" && k != "3")) return kBadParam;
     // An image is optional for kind "2", but one that is named has to exist. Without this check a
     // mistyped path would still count as an image further down and select the fiscal memory, since
     // only its presence is looked at there.
@@ -38,20 +98,16 @@
     // Kind "3" cannot do without an image. This has to be settled here, because the choice below
     // gives kind "3" its number without looking at bin again.
     if (k == "3" && bin.empty()) return kBadParam;
-    // Turns the caller's text into the number ArquivoAtoCotepe takes: "3" becomes 2, "2" without
-    // an image becomes 1, and "2" with an image becomes 0. "3" is tested first, since it comes
-    // with an image too and would otherwise end up as 0. The path serves only for the check above
-    // and this choice; it is not handed on.
-    int kind = k == "3" ? 2 : bin.empty() ? 1 : 0;
-    // Only the length of the start decides, and the end is then read the same way, so both have to
-    // be of one sort. For kind 1, "20052026" is a date and "000123" a COO number; an empty start
-    // also counts as COO. Kind 0 is exempt because it accepts six-digit dates: "200526" would
-    // otherwise pass for a COO number.
-    bool byCoo = !(a.size() == 8 || kind == 0);
-    // The end goes through without a check of its own, and the answer of ArquivoAtoCotepe is
-    // returned unchanged. A caller can therefore get codes from there as well as the kBadParam of
-    // the checks above.
-    return ArquivoAtoCotepe(F, kind, byCoo, a, Trim(Arg(fim)), "01", "sweda", Trim(Arg(destino)));
+    // "3" is tested first, since it comes with an image too and would otherwise end up as the
+    // fiscal memory. The path serves only for the check above and this choice; it is not handed on.
+    Arquivo kind = k == "3" ? kTdm : bin.empty() ? kMfd : kMemoriaFiscal;
+    // The file decides how six digits are read: "200526" is a date for the fiscal memory and a COO
+    // number for the other two.
+    std::optional<Faixa> faixa = LeFaixa(inicio, fim, kind == kMemoriaFiscal);
+    if (!faixa) return kBadParam;
+    // The answer of ArquivoAtoCotepe is returned unchanged. A caller can therefore get codes from
+    // there as well as the kBadParam of the checks above.
+    return ArquivoAtoCotepe(F, kind, faixa->porCoo, faixa->inicio, faixa->fim, "01", "sweda", para);
 }
 // Compares no model: the answer is that of the check whether the printer is on.
 // ECF_VerificaModeloEcf therefore agrees with ECF_VerificaImpressoraLigada, and also with
@@ -180,5 +236,7 @@
 ZT_MAKER_EXPORT(ECF_VerificaEstadoImpressoraMFD, (int* ack, int* st1, int* st2, int* st3),
                 VerificaEstadoImpressora(F, ack, st1, st2, st3))
 ZT_MAKER_EXPORT(ECF_DownloadMF, (P arquivo), DownloadMemoriaBinaria(F, arquivo))
+// inicio and fim are two dates or two COO numbers, the start not after the end; any other pair of
+// given limits answers kBadParam.
 ZT_MAKER_EXPORT(ECF_ReproduzirMemoriaFiscalMFD, (P tipo, P inicio, P fim, P destino, P binario),
                 Reproduzir(tipo, inicio, fim, destino, binario))
